In the simulated directory, the password comparison spells out by hand what the stored types already offer, and the answer delay is set first and then adjusted. Make both read as one direct decision, with verdicts and answer times unchanged, so the rules are easier to check.

At the end of `decide`, the code binds `stored`, tests that it holds a value, calls `constantTimeEqual` on two views and then returns from one of two places. `SecretBytes` already has an `operator==` that calls `constantTimeEqual` on the same two views, so this code repeats it. In `verifyPassword`, `delay` starts as `latencySeconds_` and is raised afterwards if the verdict is `wrongPassword`. A reader has to follow a mutable variable to learn a rule with only two outcomes.

I compare `user->second` with `password` directly. Comparing a `std::optional` with a plain value yields false when the optional is empty and otherwise uses the value's own `operator==`, so the separate presence test is no longer needed and the comparison stays constant time over the bytes. Because that rule is implicit in the operator, I state it in a comment: an account without a password must refuse the empty one too. For the delay, I name the condition `isRefused` and choose between the two times in one `const` initialiser. A helper function for the delay would be excessive, since this is its one use here.

Take an account whose password is "geheim wachtwoord". Typing the same text gives `accepted` after 0.05 s with the default times, and typing "geheim" gives `wrongPassword` after 2.05 s, under both the present and the new lines. For an account stored without a password, an empty typed password gives `wrongPassword` today because `stored` is empty. It still does, because an empty optional never equals a value.

The edge case in the delay is a failed result. `isRefused` must check `result` before dereferencing it, so `unavailable` and `noSuchUser` still answer after the latency alone. Tests should pin down the empty typed password against an account without one, and the time of an answer for an acceptance, a refusal and an error. The vault tests already set up an account without a password, a removed account and an unavailable directory, so they probably cover most of this.

@@ -58,21 +58,20 @@
     if (!isAvailable_) return fail(DirectoryError::unavailable);
     auto user = users_.find(userName);
     if (user == users_.end()) return fail(DirectoryError::noSuchUser);
-    const auto& stored = user->second;
-    if (stored && constantTimeEqual(stored->view(), password.view())) {
-        return PasswordVerdict::accepted;
-    }
-    return PasswordVerdict::wrongPassword;
+    // An account without a password is unequal to every typed one, the empty one included; two
+    // SecretBytes compare in constant time.
+    const bool isMatch = user->second == password;
+    return isMatch ? PasswordVerdict::accepted : PasswordVerdict::wrongPassword;
 }
 
 void SimDirectory::verifyPassword(const std::string& userName, SecretBytes password,
                                   PasswordCheckCompletion completion) {
     Result<PasswordVerdict> result = decide(userName, password);
     password.wipe();
-    double delay = latencySeconds_;
-    // With the default times a wrong password answers after 0.05 + 2.0 = 2.05 s; acceptance and
-    // errors answer after 0.05 s.
-    if (result && *result == PasswordVerdict::wrongPassword) delay += refusalDelaySeconds_;
+    // Acceptance and errors answer after the latency alone, 0.05 s with the default times; a wrong
+    // password answers after 0.05 + 2.0 = 2.05 s.
+    const bool isRefused = result && *result == PasswordVerdict::wrongPassword;
+    const double delay = isRefused ? latencySeconds_ + refusalDelaySeconds_ : latencySeconds_;
     answerQueue_.after(delay, [result = std::move(result), completion = std::move(completion)] {
         completion(result);
     });
